The order-keeping of repeated `-D` and `-U` options misses some operands that name the same macro. Today the name is whatever stands before the first `=` or `(`. So `X#1` (the MSVC driver's other spelling of `X=1`), `F (a)=a` with a blank, an operand with a leading blank, and `\u00e9` against the UTF-8 letter are each taken for a different macro. Two command lines that compile differently can then parse to equal results. Such operands should be recognised as naming the same macro. The operations should still be recorded exactly as written.

`finish_walk` sorts `defines`, which is right as long as the definitions name distinct macros. When one macro is defined and then defined again or undefined, the compiler's result depends on the order. `keep_macro_order` therefore writes one extra `flags` entry that holds those operations in command-line order. All of this depends on `macro_name` giving the same name for two operands that the preprocessor treats as the same macro.

At present `macro_name` cuts the operand at the nearer of `=` and `(`, and keeps it whole if it has neither. That works for `X`, `X=1` and `F(a)=a`, but it trusts the operand to use only the plain spelling. The compilers do not require that. They turn the operand into the text of a `#define` or `#undef` directive and lex it, so the name is the identifier at the start, and it ends wherever an identifier ends.

The clearest failure is `#`, which the MSVC driver accepts in place of `=`. Take `/DX#1 /DX=2`. The first operand contains neither `=` nor `(`, so its name today is the whole text `X#1`. The second operand has `=` at index 1, so its name is `X`. The names differ, no group forms, and the order goes unrecorded. With the options swapped, the sorted definitions are again `X#1`, then `X=2`, so the two lines give the same definitions although one compiles with X as 2 and the other with X as 1.

Blanks cause the same miss on GNU-style lines. In `F (a)=a` the `(` is at index 2 and the `=` at index 5, so today's name is `F` followed by a space. That never equals the `F` of `-UF`. An operand with a leading blank has the same problem at the other end. The preprocessor counts neither blank as part of the name, so the name should not contain them.

I could add `#` and a space to the list of cutting characters, and that would be a smaller change. It would still leave the leading blank, and it would be wrong again for the next character that ends an identifier, such as the `/` of a comment. Describing what belongs to a name is more robust than listing what ends it. So `macro_name` skips leading blanks and then takes bytes for as long as they can belong to an identifier: letters, digits, `_`, `$`, and every byte from 0x80 up, which keeps multi-byte UTF-8 letters intact.

The two possible mistakes do not cost the same. If a name is cut too early, two distinct macros share a group and the parse records an order that does not matter, which probably costs a cache hit at worst. If a name is cut too late, a real dependence on order is lost, and two different compiles look equal. Where an operand is odd, I therefore let the name end. An operand such as `=1` that starts with no identifier gets the empty name, as it does now, and other nameless operands join it there. The compilers reject these anyway.

Universal character names need one more step, because there the same identifier has two byte spellings. For `-D\u00e9=1` the name today is the six characters `\u00e9`, while for `-U` with the letter itself it is the bytes 0xC3 0xA9. The preprocessor sees one macro. I convert the escape to UTF-8 while reading the name: 0xE9 falls in the two-byte range and gives 0xC3 and 0xA9, so the two names become equal. `platform/utf8.hpp` validates and repairs text but declares no encoder for a single code point, so a small local one is needed.

The escape reader accepts `\u` with exactly four hexadecimal digits and `\U` with exactly eight. `std::from_chars` into an unsigned integer suits this, since it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the expected end rejects short digit runs. Surrogates and values above 0x10FFFF are not characters, so they are refused, and the backslash then ends the name. The braced form `\u{e9}` also ends the name at the backslash. I leave it out because it is a recent addition to the languages and unlikely in a `-D` operand.

Since a converted name is no longer a piece of the operand, `macro_name` has to return a `std::string`, and `Named` has to own its `name` instead of viewing it. The comparisons on `name` work the same way on strings. The cost is one short string per operation, and only on lines with at least two macro operations, because `keep_macro_order` returns early otherwise. Most macro names are short, so I see no reason to keep a separate path for views.

The recorded operations must not be normalised. The entry still appends `ops[i].text`, so `/DX#1 /DX=2` yields `-D/-U`, then `-DX#1`, then `-DX=2`, separated by NUL bytes, and the swapped line yields the last two the other way round. The name only decides which operations belong together. I put a comment at that append, since someone could otherwise be tempted to write the cleaned-up name there.

A caller will notice that the affected lines now carry a `flags` entry they did not have before. If the line also has unknown options and had no other flag, the entry that records their positions appears as well, because `finish_walk` adds it whenever both lists are non-empty. Probably this gives such lines a new context key, which is intended, as their old key could not tell the two orders apart. Operands in the plain spellings keep the names they have now, so their entries do not change.

A test should parse `X#1` with `X=2` in both orders and check that the results differ, and that the entry holds the texts as written. `F (a)=a` with an undefinition of `F`, a leading blank, and `\u00e9` with its UTF-8 form each need one grouped case. On the other side, `X` with `X$` and `X` with `X1` should give no entry, because those are distinct macros. A truncated escape such as `\u00e` is worth one case as well, to pin down that reading stops within the operand.

@@ -3,12 +3,15 @@
  * is written into extra `flags` entries. Positions noted during the walk refer to the lists as the
  * walk left them, so the source is taken out and its marker inserted before anything is appended.
  * The macro and unknown-order entries then go at the end, where they shift no position.
- * Definitions can be sorted last because their order is read from the macro operations.
+ * Definitions can be sorted last because their order is read from the macro operations. Those are
+ * grouped by the macro name as the preprocessor reads it, however the operand spells it.
  */
 #include "kestrum-depgraph/args_finish.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "kestrum-core/path_util.hpp"
@@ -23,17 +26,75 @@
 constexpr std::array<std::string_view, 11> kSourceExtensions = {
     "c", "i", "m", "s", "cc", "ii", "mm", "sx", "cpp", "cxx", "c++"};
 
-// The macro a -D or -U operand names: "X" of "X=1" and of "X(a)=a".
-std::string_view macro_name(std::string_view operand) {
-  // A missing character gives `npos`, so the nearer one cuts and an operand with neither stays
-  // whole. "F(a)=a" has '(' at 1 and '=' at 4, giving "F".
-  return operand.substr(0, std::min(operand.find('='), operand.find('(')));
+// Whether a byte can belong to a macro name. The compilers accept '$' in names; bytes from 0x80 up
+// are parts of UTF-8 letters.
+constexpr bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `code` must be a Unicode scalar value.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Reads a universal character name (\u and four hexadecimal digits, \U and eight) at the start of
+// `rest` and appends its character to `name`. Returns the number of bytes read, 0 if there is none.
+std::size_t take_universal_name(std::string_view rest, std::string& name) {
+  if (!rest.starts_with("\\u") && !rest.starts_with("\\U")) return 0;
+  const std::size_t length = rest[1] == 'u' ? 6 : 10;
+  if (rest.size() < length) return 0;
+  const char* const last = rest.data() + length;
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(rest.data() + 2, last, code, 16);
+  if (error != std::errc{} || end != last) return 0;
+  // Surrogates and values past the last code point are no characters.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  append_utf8(name, code);
+  return length;
+}
+
+// The macro a -D or -U operand names: "X" of "X=1", "X(a)=a", "X (a)=a", " X" and "X#1" (cl reads
+// '#' as '='). The name ends at the first byte that cannot belong to one; an operand that does not
+// begin with a name gives "". Universal character names come out as UTF-8, so both spellings of a
+// letter give one name.
+std::string macro_name(std::string_view operand) {
+  std::string name;
+  // An operand of blanks alone gives `npos`, which ends the loop at once.
+  std::size_t at = operand.find_first_not_of(" \t\v\f");
+  while (at < operand.size()) {
+    if (is_name_byte(operand[at])) {
+      name.push_back(operand[at]);
+      ++at;
+      continue;
+    }
+    const std::size_t taken = take_universal_name(operand.substr(at), name);
+    if (taken == 0) break;
+    at += taken;
+  }
+  return name;
 }
 
 void keep_macro_order(ParsedArgs& out, std::span<const MacroOp> ops) {
   if (ops.size() < 2) return;
   struct Named {
-    std::string_view name;
+    std::string name; // owned: it can differ from the operand's own bytes
     std::size_t index;
   };
   std::vector<Named> by_name;
@@ -67,6 +128,7 @@
     if (!ordered[i]) continue;
     entry.push_back('\0');
     entry.append(ops[i].kind == MacroOpKind::Define ? "-D" : "-U");
+    // As written: the name read from an operand only decides the grouping.
     entry.append(ops[i].text);
   }
   out.flags.push_back(std::move(entry));
